MemMove1K only times a move between two distant blocks at even addresses, so it says nothing about mem_move on blocks of mixed parity or on overlapping ones. Measure those cases too, translated and interpreted, with distinguishable labels. Benchmark names may gain a second argument.

MemMove1K puts 0x160000 in D0 and 0x170000 in D1 on every iteration, with a length of 1024 on the stack. Both addresses are even and 64 KB apart, so the measurement covers a single situation. A 68k move routine usually has to work differently when one address is odd and the other even, because word and long accesses need even addresses. It may also have to copy from the top down when the destination lies inside the source. Either path could have a quite different translated-to-interpreted ratio, and today's figures would not show it.

I describe the address pairs in a small table, with a label suffix for each, and select an entry with a second benchmark argument. An offset added to D1 would be enough for parity, but an overlap also needs D0 to be the higher address, so whole pairs are clearer. D0 is probably the destination, but I do not want the benchmark to rest on that. I therefore include an overlap in each direction, and the labels name the register that holds the higher address.

With second argument 0, the routine gets 0x160000 and 0x170000 as now, and the label stays "translated" or "interpreted". With argument 1, D1 becomes 0x170001, and the translated run is labelled "translated, mixed parity". With argument 2, D0 is 0x160200 and D1 is 0x160000, so the two 1024-byte blocks share 512 bytes. Argument 3 swaps those two addresses.

The registered names change: MemMove1K/0 becomes MemMove1K/0/0, so a filter that matches the old name exactly needs adjusting. The addresses are loaded again before each call, so every iteration moves between the same places. An overlapping move changes part of its own source, but the length is fixed, so the amount of work should not depend on the bytes. It is worth checking that all eight combinations run and carry the expected labels; the timings themselves are nothing to assert.

@@ -54,7 +54,20 @@
                                         {"syslib/wrappers_result_tail.s", 0x11d66e}});
 }
 
+// Where the two 1 KB blocks of a mem_move lie: its address arguments.
+struct MoveLayout {
+    int32_t d0, d1;
+    const char* label;
+};
+constexpr MoveLayout kMoveLayouts[] = {
+    {0x160000, 0x170000, ""},
+    {0x160000, 0x170001, ", mixed parity"},
+    {0x160200, 0x160000, ", overlapping, D0 higher"},
+    {0x160000, 0x160200, ", overlapping, D1 higher"},
+};
+
 void MemMove1K(benchmark::State& state) {
+    const MoveLayout& layout = kMoveLayouts[state.range(1)];
     if (!prepare(state)) return;
     const bool interpreted = state.range(0) != 0;
     cpu = CpuState{};
@@ -63,14 +76,15 @@
         cpu.a[7] = 0x1F0000;
         cpu.a[7] -= 4;
         cpu_write32(cpu.a[7], 1024);
-        cpu.d[0] = 0x160000;
-        cpu.d[1] = 0x170000;
+        cpu.d[0] = layout.d0;
+        cpu.d[1] = layout.d1;
         run_call(kMemMove, interpreted);
     }
     state.counters["emulated_ips"] = benchmark::Counter(static_cast<double>(cpu.clock), benchmark::Counter::kIsRate);
-    state.SetLabel(interpreted ? "interpreted" : "translated");
+    state.SetLabel(std::string(interpreted ? "interpreted" : "translated") + layout.label);
 }
-BENCHMARK(MemMove1K)->Arg(0)->Arg(1);
+BENCHMARK(MemMove1K)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})
+    ->Args({0, 2})->Args({1, 2})->Args({0, 3})->Args({1, 3});
 
 void StringCompare200(benchmark::State& state) {
     if (!prepare(state)) return;
